The hostile-input tests of the smaller cab equipment pass as long as every call returns. An option that sends a write one entry past the host's panel or sound array can therefore go unnoticed, because the test host keeps the two arrays side by side. Please cover option values at and just beyond both ends of the 256-entry arrays. The test should fail and name the entry when a frame writes just outside either array. This matters because such a write silently corrupts memory that belongs to the simulator.

The existing hostile test says in its own comment that it has no EXPECT or ASSERT and passes when every call returns, so only a crash or a sanitizer report can fail it. That works for wild values, where a bad index lands far from any valid memory. It is weak for an index that is wrong by one, because such a write usually hits memory that the process owns.

The test host makes this worse. `PluginHost` declares `panel` and `sound` one after the other, each with `kArraySize` entries, and `Frame` passes those members to the plug-in. A write to `panel[256]` therefore lands in `sound[0]`, and a write to `sound[-1]` lands in `panel[255]`. Both addresses lie inside one live object, so an address sanitizer has no reason to complain. The plug-in receives plain `int*` pointers, so a bounds check at the write has no array size to compare with either.

I want arrays whose surroundings are known and can be inspected. `GuardedArray` holds 16 guard entries, then the 256 entries that the plug-in may use, then 16 more guard entries. The constructor sets everything to `kGuard` and then clears the usable part to 0. `Overwritten` looks at the guard entries only and returns the index of the first changed one as the plug-in would count it, or an empty string. A string result gives a readable failure message and follows the fixture's `Refused`, which also answers with an empty string when nothing is wrong.

I considered checking `host.panel` and `host.sound` after ordinary `Frame` calls, but a stray value in `sound[0]` cannot be told from a legitimate one without knowing every output. Guards inside `PluginHost` would help more tests, but they would change a fixture that other tests probably share, for a question that belongs to these options. `PluginHost` inherits the exports as its own members, so the new test can call `host.Elapse` directly with its own arrays, and the fixture stays as it is. Every frame of the new test goes through the guarded arrays, so an output that is written only once after a horn or door event cannot slip into an unguarded frame.

The option values are -1, 0, 255 and 256: the last invalid and first valid index at the low end, and the last valid and first invalid index at the high end. Take `doorindicator=256,256`, and suppose the plug-in accepted 256 as a panel index. Through the fixture's arrays the value ends up in `sound[0]` and a test that only waits for calls to return still passes. With the guarded arrays the same write changes the first guard entry after the panel, `Overwritten` returns "entry 256", and the assertion fails. For -1 the result would be "entry -1". The values 0 and 255 must leave the guards intact as well, which catches an offset added to a valid index.

The input around those options is ordinary on purpose. The door side beacon carries -1 to 2, the horn numbers run from 0 to 3, the classic keys take turns, and the doors open and close. The train moves 50 m in every 5 seconds, which matches 36 km/h, so the distance covered grows to 1450 m and the travel meter outputs probably get something to show. Strange floats and clock jumps would only blur the cause of a failure here.

The guards have a limit: a write more than 16 entries outside an array misses them and is left to a crash or a sanitizer. I assert after each `Elapse`, for the panel and the sound array separately, so a failure points at the first offending frame, and the trace names the option value. I do not assert what the plug-in writes inside the arrays, because the meaning of each option is a matter for other tests. The opening comment of the file lists the kinds of hostile input, so it has to mention the array ends too.

@@ -1,10 +1,13 @@
 // Host-level tests of the smaller cab equipment under hostile input: options at the
-// ends of their range, floats the host should never send, a clock that jumps.
+// ends of their range or at the ends of the host's arrays, floats the host should
+// never send, a clock that jumps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "fixture.h"
 
@@ -12,6 +15,27 @@
 
 // A clock value moved on by d, modulo 2^32 (the test's own sums never overflow).
 int Shifted(int t, int d) { return static_cast<int>(static_cast<uint32_t>(t) + static_cast<uint32_t>(d)); }
+
+// A panel or sound array between guard entries, where a write just outside the array shows.
+class GuardedArray {
+public:
+    GuardedArray() {
+        std::fill_n(all_, kArraySize + 2 * kMargin, kGuard);
+        std::fill_n(Entries(), kArraySize, 0);
+    }
+    int* Entries() { return all_ + kMargin; }
+    // The first guard entry that changed, by its index from Entries(); empty when there is none.
+    std::string Overwritten() const {
+        for (int i = -kMargin; i < kArraySize + kMargin; ++i)
+            if ((i < 0 || i >= kArraySize) && all_[kMargin + i] != kGuard) return "entry " + std::to_string(i);
+        return "";
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kGuard = 0x5AFE5AFE;
+    int all_[kArraySize + 2 * kMargin];
+};
 
 // The body has no EXPECT or ASSERT of its own: it passes when every call returns, so a crash or a
 // sanitizer report is what makes it fail.
@@ -60,4 +84,32 @@
     }
 }
 
+// PluginHost keeps its two arrays side by side, so a write one entry off would go unseen there; here
+// every frame goes through guarded arrays instead.
+TEST(CabEquipmentHostile, OptionsAtTheArrayEndsWriteOnlyInside) {
+    for (int edge : {-1, 0, kArraySize - 1, kArraySize}) {
+        const std::string n = std::to_string(edge);
+        SCOPED_TRACE("option value " + n);
+        PluginHost host("doorindicator=" + n + "," + n + "\nklaxonindicator=" + n + "," + n + "," + n +
+                        "\ntravelmetermode=1\ntravelmeter100=" + n + "\ntravelmeter001=" + n +
+                        "\ncustomindicators=" + n + "," + n + "\ncabmode=" + n + "\n");
+        GuardedArray panel, sound;
+        host.Initialize(kStartService);
+        for (int round = 0; round < 30; ++round) {
+            host.Beacon(kBeaconDoorSide, round % 4 - 1);
+            host.HornBlow(round % 4);
+            host.KeyDown(round % kClassicKeyCount);
+            if (round % 3 == 0) host.DoorOpen();
+            if (round % 4 == 0) host.DoorClose();
+            ATS_VEHICLESTATE state{};
+            state.Location = 50.0 * round;
+            state.Speed = 36.0f;
+            state.Time = 1000 + 5000 * round;
+            host.Elapse(state, panel.Entries(), sound.Entries());
+            ASSERT_EQ(panel.Overwritten(), "") << "panel, round " << round;
+            ASSERT_EQ(sound.Overwritten(), "") << "sound, round " << round;
+        }
+    }
+}
+
 }  // namespace
